A player can make the settings file a link, for example to keep progress in a synced folder. Loading reads through the link, but the first save replaces the link with an ordinary file, and the linked copy silently stops being updated. Saves should go to the linked file and leave the link and that file's permissions alone. A damaged linked file should be set aside in its own folder, with the link kept. If the folder behind the link is missing at start, the game should warn, run without saving and not create that folder. Files that are not links should behave as today.

Reading and writing disagree about what filePath_ means. load hands the path to RegularFile::read, whose contract speaks of refusing a link to a device, so it evidently judges a link by what the link leads to. writeFile does something else. It writes a temporary at filePath_ plus ".tmp" and renames it over filePath_, and rename replaces the last name itself without following a link there.

Suppose filePath_ is /saves/settings.json and it is a link to /sync/settings.json. At present a save writes /saves/settings.json.tmp and renames it over the link. The save succeeds and nothing warns, but /saves/settings.json is now an ordinary file and /sync/settings.json keeps its old contents. LocalSave calls saveOrThrow for immediate saves, so this can happen very early in a session.

moveAside has the same cause. It renames filePath_, so with a link only the link gets the ".corrupt-" name. The damaged file stays where it was, and the next save creates an ordinary file at the old name. The warning says the file has been moved, which is not true of the file that holds the bytes.

The need is therefore one answer to the question of where the bytes live, used wherever the store touches the disk after reading. A small helper, followLinks, can give it: it reads the link at the path, joins the result to the folder of the link, and repeats until the name is no longer a link. For the example it returns /sync/settings.json. The temporary becomes /sync/settings.json.tmp, the rename replaces /sync/settings.json, and the link is untouched.

Relative links work through the same join. If the link text is ../sync/settings.json, the helper returns /saves/../sync/settings.json, because the link is resolved from the folder it lies in and not from the working directory. I leave the ".." in place, since removing it textually gives a wrong path when a folder on the way is itself a link. An absolute link text replaces the folder, which is how the path operator already behaves.

I prefer reading links one by one to std::filesystem::canonical, because canonical requires the final file to exist. A link to a file that has not been created yet is a sensible way to start, and the link also points at nothing just after a damaged file has been set aside. In both cases the next save should create the file behind the link. For an ordinary path the helper returns the same string, so the temporary name and the messages built from it do not change.

Links can also form a circle. The helper follows at most 40 links and then returns the path it was given, so it always terminates and never throws. That matters because checkFolder and moveAside run while the store is loading, where a new exception would be unwelcome. RegularFile::read probably refuses a circle before any of this matters, as a file that cannot be read.

I could instead write into the linked file in place, which would keep the link without resolving anything. That gives up the temporary, the fsync and the rename, so a crash in the middle of a save could leave half a file. Putting the temporary beside the real file keeps the replacement atomic. It has to be beside the real file, because rename cannot cross file systems and a synced folder or a second drive may well be on another one.

The missing folder needs a deliberate decision. writeFile calls create_directories for the parent folder, which is right for the game's own save folder. Behind a link, a missing folder more likely means a drive that is not attached. Creating it would put a save where the drive later hides it. If the drive came back during the session, a store that started empty would overwrite the real progress.

So when nothing is read at start and the path is a link whose folder is not a directory, load takes the same route as for an unreadable file and calls holdBackSaving. For a link to /media/stick/settings.json with /media/stick absent, the present code warns at most about the folder holding the link, and the first save replaces the link. With the change, the warning names both the link and the file it leads to, and the link is kept. writeFile makes the same check before create_directories, so a folder that disappears during play makes that save fail and is not recreated. An empty mount point that still exists cannot be told apart from an ordinary empty folder, and I accept that.

Following the link has one side effect to handle. Until now a save never touched the linked file, but now it replaces that file with a new one created with mode 0644. A file with mode 0664, shared with another account, would lose its group write bit on the first save. I therefore copy the permissions of the existing linked file onto the temporary before writing to it. A failure there is ignored, because some drives have no permissions to set and a completed save matters more. I limit this to links, so an ordinary settings file is still created as it is today.

checkFolder has to test the folder that will really receive the file. For the example it currently examines /saves, so a read-only /sync would go unmentioned at start. With the change it examines /sync, and its warning adds that this is where the link leads, because the player may not otherwise recognise the folder. moveAside builds its target from the resolved file too, so the damaged copy stays in /sync under a ".corrupt-" name and the warning names the file that actually moved. If that rename fails, saving is still held back.

The tests should first pin the main case: a link to a file in another folder, a save, then a check that the path is still a link and that a store opened on the real file sees the new value. The same test with a relative link and with a link to another link covers the join. A further one should give the linked file mode 0664 and find that mode unchanged after a save.

The remaining tests cover damage and absence. Broken JSON behind a link should leave the link in place, put one ".corrupt-" file beside the real one, and let a following save create the real file again. A link into a missing folder should make Save return false, with the link intact and the folder still absent. Existing tests on ordinary paths, such as the nested folder one, should pass unchanged, because for them the resolved path equals filePath_.

@@ -70,6 +70,42 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that path leads to: path itself, or the end of the links when the player has made it
+// one (progress kept in a synced folder). The file at the end need not exist. Links that lead
+// round in a circle have no end; path is then returned as it is.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return at.string();  // not a link, or nothing there
+        // A relative link starts from its own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// The folder behind a link is never created: it is probably on a drive that is not attached, and
+// a save put in its place would be hidden once the drive is back. Throws when path is a link to
+// file and the folder of file is not there.
+void requireLinkedFolder(const std::string& path, const std::string& file) {
+    if (file == path) return;
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return;
+    throw engine::Error("the link " + path + " leads to " + file +
+                        ", whose folder cannot be reached");
+}
+
+// Gives the temporary the permissions of the file it is about to replace, if there is one.
+// A failure is not worth losing the save: some drives have no permissions to set.
+void copyPermissions(const std::string& file, const std::string& tmp) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status)) fs::permissions(tmp, status.permissions() & fs::perms::all, ec);
 }
 
 // So that the rename itself survives a power cut; a failure here is not worth reporting.
@@ -220,15 +256,21 @@
     }
     text += "}}";
 
-    const fs::path file(filePath_);
-    const fs::path folder = file.parent_path();
+    // The rename below would replace a link, not the file behind it, so the link is followed
+    // first and stays as the player made it.
+    const std::string file = followLinks(filePath_);
+    requireLinkedFolder(filePath_, file);
+    const fs::path folder = fs::path(file).parent_path();
     if (!folder.empty()) fs::create_directories(folder);  // throws naming the folder
 
-    const std::string tmp = filePath_ + ".tmp";
+    // Beside the real file: a rename cannot cross to another drive.
+    const std::string tmp = file + ".tmp";
     // A fresh file, never whatever a link or an earlier run left at the temporary's name.
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw engine::Error(errnoText("cannot create", tmp));
+    // A linked file may be shared with other accounts, which must still be able to use it.
+    if (file != filePath_) copyPermissions(file, tmp);
     if (!writeAll(fd, text) || ::fsync(fd) != 0) {
         std::string why = errnoText("cannot write", tmp);
         ::close(fd);
@@ -240,8 +282,8 @@
         ::unlink(tmp.c_str());
         throw engine::Error(why);
     }
-    if (::rename(tmp.c_str(), filePath_.c_str()) != 0) {
-        std::string why = errnoText("cannot replace " + filePath_ + " with", tmp);
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        std::string why = errnoText("cannot replace " + file + " with", tmp);
         ::unlink(tmp.c_str());
         throw engine::Error(why);
     }
@@ -252,9 +294,11 @@
     std::optional<std::string> read;
     try {
         read = engine::RegularFile::read(filePath_, kMaxFileBytes);
+        // Nothing behind a link is a fresh start only if the folder it leads to is there.
+        if (!read) requireLinkedFolder(filePath_, followLinks(filePath_));
     } catch (const engine::Error& e) {
-        // Not the file's fault, or not a file at all: keep it for a later run that can read it,
-        // and never replace it with what this run knows.
+        // Not the file's fault, not a file at all, or a link into a folder that is away: keep it
+        // for a later run that can read it, and never replace it with what this run knows.
         holdBackSaving(std::string(e.what()) + "; it is kept as it is");
         return;
     }
@@ -355,8 +399,10 @@
 
 void SettingsStore::checkFolder() const {
     if (!notSavingReason_.empty()) return;
-    // The nearest folder that exists is where the first save creates the rest.
-    fs::path folder = fs::path(filePath_).parent_path();
+    const std::string file = followLinks(filePath_);
+    // The nearest folder that exists is where the first save creates the rest. Behind a link
+    // nothing is created, but there a missing folder has already held back saving.
+    fs::path folder = fs::path(file).parent_path();
     std::error_code ec;
     while (!folder.empty() && !fs::exists(folder, ec) && folder.parent_path() != folder)
         folder = folder.parent_path();
@@ -368,21 +414,26 @@
         problem = std::strerror(errno);
     if (problem.empty()) return;
     // Saves are still tried (the folder may become writable), but the player hears of it now.
-    engine::LogWarning("settings store: cannot save in " + folder.string() + ": " + problem +
+    std::string where = folder.string();
+    if (file != filePath_) where += ", where the link " + filePath_ + " leads";
+    engine::LogWarning("settings store: cannot save in " + where + ": " + problem +
                        "; progress will not be kept");
 }
 
 void SettingsStore::moveAside(const std::string& reason) {
-    const std::string base = filePath_ + ".corrupt-" + timestamp();
+    // Behind a link the damaged file itself moves, within its own folder. The link stays, and
+    // the next save creates a new file where it leads.
+    const std::string file = followLinks(filePath_);
+    const std::string base = file + ".corrupt-" + timestamp();
     std::string target = base;
     std::error_code ec;
     for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
-    if (::rename(filePath_.c_str(), target.c_str()) != 0) {
+    if (::rename(file.c_str(), target.c_str()) != 0) {
         // Without the move a save would overwrite the only copy.
         holdBackSaving(reason + "; " + errnoText("cannot move it aside to", target));
         return;
     }
-    engine::LogWarning("settings store: " + reason + "; moved " + filePath_ + " aside to " +
+    engine::LogWarning("settings store: " + reason + "; moved " + file + " aside to " +
                        target + "; starting empty");
 }
 
